Some checks on streamed answers in the agent rich text tests cannot fail when they should. The cost limit is so loose for a text made of short lines that rendering the whole text at every update still passes. The test for text shown as typed accepts a view that stops redrawing early. The piecewise comparison does not notice closed blocks disappearing while the text grows. Tighten these checks so that each of these regressions fails, without loosening any existing limit. The streaming code itself stays as it is.

The cost check compares `rendered`, the bytes handed to the renderer, with a limit of six times the text plus `8 * kExactBytes * kExactBytes / c.piece`. The second term allows for an open line that is rendered again at every update until it reaches the exact bound. That allowance is right for a line that does reach `kExactBytes`, which the header sets to 8,000. The limit uses it for every text, however short its lines are.

Take a text of 500 lines of 29 bytes each, which is 14,500 bytes, fed 5 bytes at a time. The present limit is 87,000 plus 102,400,000, so 102,487,000 bytes. Rendering the whole text so far at each of the 2,900 updates costs 21,032,250 bytes. The worst behaviour the test exists to catch therefore passes with plenty of room. The check says nothing about such a text.

The allowance should follow the longest line, capped at `kExactBytes`, because no line is rendered at every update beyond its own length. For the example that gives 87,000 plus 1,345, so 88,345 bytes. By the header's description, an update renders the newly completed lines once and then the line still open. The open line averages 14 bytes over 2,900 updates, so I expect about 55,100 bytes in total, which fits. A text with a line of at least 8,000 bytes keeps exactly the limit it has today, so nothing becomes looser.

I could instead make the sample text longer until quadratic cost exceeds the old limit. That would slow the test and leave the formula wrong for the next short-line text. I prefer to correct the formula and also have the test sum what rendering everything at each update would cost. Requiring the limit to stay below that sum makes a meaningless limit fail visibly. A small `longestLine` helper that counts the line end is enough, and it must also handle a last line without a line end.

The test for text shown as typed has the opposite gap. It allows at most 20 redraws past twice the exact bound, but it sets no minimum. It then looks only for the start of the text in `open()`. If redrawing stopped at 16,000 bytes, `redraws` would be 0 and the start would still be found, so the test would pass while most of the answer never appeared.

Two checks close that gap. At least one redraw must be counted, which also shows that `revision()` goes up when the shown text changes. The shown text must also contain more than 300,000 of the 400,000 `x` characters. A redraw after each growth of a quarter leaves less than about a fifth of the text waiting, so the threshold leaves some margin. I count characters rather than compare strings because the escaped text probably contains inserted break characters, and because the last few updates may legitimately be waiting. Stopping at 16,000 bytes would show fewer than 16,000 of them and fail.

The piecewise comparison has a similar blind spot. It checks that each block still present equals the one recorded earlier, and that the blocks plus the open part equal the whole. Suppose two blocks were recorded and a later update reports none, with all the text in `open()`. The loop over the blocks then does not run, the joined text still matches, and the test passes. The header promises that blocks are only ever added while the text grows, and a view with one item per block depends on that.

I assert before that loop that `blockCount()` is at least the number of blocks already recorded. The header makes one exception, because text the renderer refuses has no blocks at all. That matters only if a refused text had closed a block earlier, and the sample with an invalid byte is probably far too short for that, which I still have to check. The assertion reports how many bytes had arrived, so a failure points to the update that lost the blocks.

@@ -97,6 +97,17 @@
     return html.substr(open.size(), html.size() - open.size() - 7);
 }
 
+// The bytes of the longest line, its line end counted.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        longest = std::max(longest, size);
+        text.remove_prefix(size);
+    }
+    return longest;
+}
+
 } // namespace
 
 // An answer streamed in pieces shows at every step exactly what the whole text so far renders
@@ -128,6 +139,9 @@
                 streamed.update(sofar);
                 const std::string whole = R::richText(sofar);
                 ASSERT_EQ(streamed.whole(), whole) << "after " << sofar.size() << " bytes";
+                // Blocks are only ever added while the text grows.
+                ASSERT_GE(streamed.blockCount(), blocks.size())
+                    << "blocks gone after " << sofar.size() << " bytes";
                 std::string pieces;
                 for (std::size_t i = 0; i < streamed.blockCount(); ++i) {
                     if (i < blocks.size())
@@ -214,10 +228,17 @@
             rendered += markdown.size();
             return R::render(markdown);
         });
-        for (std::size_t end = c.piece; end < c.text.size() + c.piece; end += c.piece)
-            streamed.update(std::string_view(c.text).substr(0, std::min(end, c.text.size())));
-        EXPECT_LT(rendered,
-                  6 * c.text.size() + 8 * R::Streamed::kExactBytes * R::Streamed::kExactBytes / c.piece);
+        std::size_t everyTime = 0; // what rendering the whole text at each update would cost
+        for (std::size_t end = c.piece; end < c.text.size() + c.piece; end += c.piece) {
+            const std::string_view sofar = std::string_view(c.text).substr(0, std::min(end, c.text.size()));
+            everyTime += sofar.size();
+            streamed.update(sofar);
+        }
+        // Only the open line is rendered at every update, and only up to the exact bound.
+        const std::size_t exact = std::min(longestLine(c.text), R::Streamed::kExactBytes);
+        const std::size_t limit = 6 * c.text.size() + 8 * exact * exact / c.piece;
+        EXPECT_LT(rendered, limit);
+        EXPECT_LT(limit, everyTime) << "the limit would let the whole text be rendered per update";
         EXPECT_EQ(streamed.whole(), R::richText(c.text));
     }
 }
@@ -233,9 +254,13 @@
         streamed.update(std::string_view(text).substr(0, std::min(end, text.size())));
         if (end > 2 * R::Streamed::kExactBytes && streamed.revision() != revision) ++redraws;
     }
+    EXPECT_GT(redraws, 0U);
     EXPECT_LE(redraws, 20U);
     EXPECT_EQ(streamed.blockCount(), 0U);
-    EXPECT_NE(streamed.open().find("broken \uFFFD byte<br>xxx"), std::string::npos);
+    const std::string open = streamed.open();
+    EXPECT_NE(open.find("broken \uFFFD byte<br>xxx"), std::string::npos);
+    // No more than a quarter of the text waits to be shown.
+    EXPECT_GT(std::count(open.begin(), open.end(), 'x'), 300'000);
 }
 
 TEST(AgentRichText, HistoryLabelIsTitleDotMediumDate) {
